When a user drags a column of a Grid to another place, or changes its width in the main column header, the change lasts only until the grid next lays out its columns. The next reset of the rows puts the columns back in the active view's order and at its configured widths.

Keep the user's order and widths as part of the active view, so that later layouts start from them. Sizing done by the grid itself must not count as the user's, captions still get the room they need, and in a banded view each column stays with its band.

The cause is in how `layOutColumns` treats the header. It walks the active view's `columns`, moves each named column to the next visual place, and resizes it whenever `c.width` is greater than 0. The `modelReset` handler on `m_groups` calls `layOutColumns` first, so each reset of the rows replays the view's description over whatever the user has done to the header.

Take an unbanded view with Code at width 80 and Name at width 120, in that order. The user drags Name in front of Code and widens it to 200. Under the present lines, the next reset moves Code to visual place 0 and Name to place 1, and sets Name back to 120. The view never learned of the drag, so from its side nothing needs keeping.

The grid already promises something better for visibility: `setColumnVisible` is documented as a change that the view keeps over reloads too. Order and width should behave the same way. The natural place for them is the `GridView` in `m_views`, because `layOutColumns` already reads from it. If the user's changes are written there, the layout loop needs no new rule; it simply replays a description that is now up to date.

The next question is when to write them. One way is to read the whole header at the start of `layOutColumns`. That fails when the active view has just changed, because the header then still shows the previous view's arrangement. It would also turn every width that the grid has widened for a caption into a configured width. I prefer to listen to `sectionMoved` and `sectionResized` and record each change when it happens, against the view that is active at that moment.

Those signals do not say who caused the change. The grid itself moves sections in `layOutColumns`, and resizes them there and in `fitTreeColumn`, `fitColumnToContent`, `widenColumns` and `widenBands`. Without a distinction, the first automatic widening would be stored as if the user had asked for it. So I mark the header for the duration of each of these functions' work, and the two handlers ignore whatever arrives while the mark is set.

The mark matters for safety as well as for meaning. `layOutColumns` iterates over `v->columns` by reference while it calls `moveSection`. If the handler reordered that same list in the middle of the loop, the reference `c` could refer to another column, or to storage that has been replaced. With the mark set before the loop starts, the list stays as it is until the loop has finished.

Blocking the header's signals during those functions would be shorter, but it would silence every listener. The tree view needs to hear about resized sections, and the strips drawn in line with the header probably do too. A small scope object, `ArrangingColumns`, that sets a dynamic property on the header leaves the signals flowing and affects only the two new handlers. It also keeps the state out of `Grid.h`, so the class declaration stays unchanged.

The scopes nest, because `layOutColumns` ends with `widenColumns`, which ends with `widenBands`. An inner scope must not clear the mark while the outer function is still working. Each object therefore remembers whether it was the one that set the property, and only that outermost one clears it in its destructor. The destructor also covers early returns.

Recording a width is simple: the handler takes the field of the logical section and stores the new size in the view's column of that name. The exception is a size of 0, which `QHeaderView` reports when a section is being hidden. That is no width the user chose, and `layOutColumns` treats a width of 0 as "keep the current one", so the handler drops it. It also ignores logical indexes beyond the model's columns, and does nothing without a model or an active view.

Recording the order needs more care, because a view may name a field that the dataset lacks. Such a column has no section, so it stays at its index in the view and the others are arranged around it. The remaining columns are sorted by their visual index. Hidden columns have a visual index too, so a column that is hidden at the moment keeps its position relative to its neighbours.

Banded views need a rule of their own. Today a column dropped outside its band falls back into place at the next layout. Storing the raw header order would make that torn band permanent. Instead, the columns of one band trade only the places that this band already has in the view. Say A and B are in band 0, C and D are in band 1, and A is dragged to the far right. The header reads B, C, D, A, and the view becomes B, A, C, D: A ends up last in its own band. An unbanded view treats all its columns as one group.

In the first example, the move now reorders the view to Name, Code, and the resize stores 200 for Name. The next reset puts Name at place 0 with 200 and Code at place 1 with 80. Returning to a view after another one was active gives the same result, since each view holds its own list. Callers that read `activeView()` will see the columns in the user's order and with the user's widths, which is the one effect outside the grid's own display.

Some automatic behaviour should stay. A column the user narrows below its caption is still grown by `widenColumns` at the next layout, because captions must not be cut off. A grid with `setFitsColumnsToContent(true)` still fits its columns again when new rows are read. The edge views for fixed bands have headers of their own; a resize there probably reaches the main header and is then recorded, but that still has to be checked. I make no promise about drags inside an edge's header.

A test should move a section and resize another one through the main header, reset the model, and check both the visual order and the width. A second one should let the grid widen a column for a long caption and check that the view's configured width is untouched. A third should drag a column out of its band, reset the rows, and expect it at the near edge of that band. Switching to another view and back should show the first view as the user left it.

@@ -6,7 +6,9 @@
  * fixed edges and footer summaries, all applied in layOutColumns. The dataset's current row and
  * the view's current index follow each other through followCursor and moveCursor, with m_following
  * stopping the echo. Widening columns and settling the cursor after resets are queued so that each
- * runs once, after the events at hand.
+ * runs once, after the events at hand. Columns the user moves or resizes in the header are written
+ * back into the active GridView, so that the next layout keeps them; ArrangingColumns marks the
+ * moves and sizes that are the grid's own, which are not written back.
  */
 #include "platform/ui/Grid.h"
 
@@ -30,6 +32,69 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The header's property that is true while the grid itself arranges the columns.
+constexpr char kArranging[] = "gridArranging";
+
+// Lives while the grid moves, sizes or hides its columns itself, so that what the header signals
+// meanwhile is not taken for the user's doing. The signals still reach everyone else. Scopes may
+// nest: the outermost one sets the mark and clears it.
+class ArrangingColumns {
+public:
+    explicit ArrangingColumns(QHeaderView* header) : m_header(header), m_outermost(!isOn(header)) {
+        if (m_outermost)
+            m_header->setProperty(kArranging, true);
+    }
+    ~ArrangingColumns() {
+        if (m_outermost)
+            m_header->setProperty(kArranging, false);
+    }
+    ArrangingColumns(const ArrangingColumns&) = delete;
+    ArrangingColumns& operator=(const ArrangingColumns&) = delete;
+
+    static bool isOn(const QHeaderView* header) { return header->property(kArranging).toBool(); }
+
+private:
+    QHeaderView* m_header;
+    bool m_outermost;
+};
+
+// Puts the view's columns in the order in which the header shows them. visualOf holds the visual
+// index of each of the view's columns, -1 for a field the dataset lacks: that column keeps its
+// place. In a banded view the columns of a band trade places only among themselves, so one
+// dropped outside its band goes to the near edge of the band.
+void takeOrder(GridView& view, const std::vector<int>& visualOf) {
+    const QList<GridColumn> before = view.columns;
+    std::vector<bool> done(visualOf.size(), false);
+    for (size_t first = 0; first < visualOf.size(); ++first) {
+        if (done[first] || visualOf[first] < 0)
+            continue;
+        // The places in the view of the columns that may trade with this one.
+        std::vector<size_t> places;
+        const int band = before[qsizetype(first)].band;
+        for (size_t i = first; i < visualOf.size(); ++i)
+            if (visualOf[i] >= 0 && (!view.banded() || before[qsizetype(i)].band == band)) {
+                places.push_back(i);
+                done[i] = true;
+            }
+        std::vector<size_t> shown = places;
+        std::stable_sort(shown.begin(), shown.end(), [&visualOf](size_t a, size_t b) {
+            return visualOf[a] < visualOf[b];
+        });
+        for (size_t i = 0; i < places.size(); ++i)
+            view.columns[qsizetype(places[i])] = before[qsizetype(shown[i])];
+    }
+}
+
+void takeWidth(GridView& view, const QString& fieldName, int width) {
+    for (GridColumn& column : view.columns)
+        if (column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            column.width = width;
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent)
     : QWidget(parent), m_groups(new GroupModel(this)), m_delegate(new GridDelegate(this)),
@@ -87,6 +152,29 @@
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Grid::moveCursor);
+    // What the user does to the columns becomes the active view's, since layOutColumns applies
+    // the view's order and widths again at every reset.
+    connect(m_view->header(), &QHeaderView::sectionMoved, this, [this] {
+        const QHeaderView* header = m_view->header();
+        if (ArrangingColumns::isOn(header) || !m_model || m_active < 0)
+            return;
+        GridView& view = m_views[m_active];
+        std::vector<int> visualOf;
+        for (const GridColumn& c : std::as_const(view.columns)) {
+            const int logical = sourceColumn(c.fieldName);
+            visualOf.push_back(logical >= 0 ? header->visualIndex(logical) : -1);
+        }
+        takeOrder(view, visualOf);
+    });
+    connect(m_view->header(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int width) {
+                if (ArrangingColumns::isOn(m_view->header()) || !m_model || m_active < 0)
+                    return;
+                // A section being hidden is told of as resized to 0, which is no width to keep.
+                if (width <= 0 || logical >= m_model->columnCount())
+                    return;
+                takeWidth(m_views[m_active], m_model->fieldAt(logical)->FieldName(), width);
+            });
     connect(m_groups, &QAbstractItemModel::modelReset, this, [this] {
         layOutColumns();
         restoreExpansion();
@@ -377,6 +465,8 @@
         footer = footer || column.footerSummary != GridSummaryKind::None;
     }
     QHeaderView* header = m_view->header();
+    // The view's columns are read while the sections move, so they must not be written back here.
+    const ArrangingColumns arranging(header);
     // Each named column moves to the next visual place in the view's order; the rest end up after
     // them. A width of 0 or less keeps the current width.
     if (v) {
@@ -476,6 +566,8 @@
     const int tree = m_view->treePosition();
     QHeaderView* header = m_view->header();
     const int before = header->sectionSize(tree);
+    // The room for the indent is the grouping's, not a width the view should keep.
+    const ArrangingColumns arranging(header);
     m_view->resizeColumnToContents(tree);
     // The column may only grow here, never shrink below its width before the fit.
     if (header->sectionSize(tree) < before)
@@ -559,6 +651,7 @@
 }
 
 void Grid::fitColumnToContent(const QString& fieldName) {
+    const ArrangingColumns arranging(m_view->header());
     if (const int column = sourceColumn(fieldName); column >= 0)
         m_view->resizeColumnToContents(column);
 }
@@ -585,6 +678,8 @@
     if (!m_model)
         return;
     QHeaderView* header = m_view->header();
+    // The view keeps the width it was given, however much room the captions and values need now.
+    const ArrangingColumns arranging(header);
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
@@ -635,6 +730,7 @@
     if (!v || !m_model)
         return;
     QHeaderView* header = m_view->header();
+    const ArrangingColumns arranging(header);
     // The margin is the header's margin on both sides plus 8 pixels. A caption needing 120 pixels
     // over columns of 50 and 40 adds 30 to the last one.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
